The cases in the texture probe tests bury what they are about under repeated values. Nearly every BMP case spells out the same 4 by 4 size, 24 bits and no compression, so the one number that matters is hard to spot. The BMP helper also handles sizes below 1, which no case uses. In the file lookup test, `Data/Textures` is written out again for each file created and each path expected. Please make each case state mainly what sets it apart, with the same files, names, lookups and expectations as today.

The tests here are tables, and a table is only useful if a reader can see at a glance how one row differs from the next. Two kinds of repetition get in the way. The calls to `Bmp` carry five positional numbers, most of them the same from row to row, and the lookup test repeats the `Data/Textures` prefix in its setup and again in its expected paths.

The `Bmp` calls are the worse of the two. `Bmp(40, 4, 4, 24, 0)` and `Bmp(124, 4, 4, 24, 0)` differ only in the header size, while `Bmp(40, 4, 4, 24, 1)` differs from the first only in the compression value at the end. The two dimensions sit in the middle of the list, although only the "too wide" row uses anything but 4 by 4. The reader has to compare all five positions to find out what a row tests.

Default arguments solve this, provided the parameters are ordered by how often they vary. The header size comes first because three rows change only that, then the bit count, then the compression, and the width and height come last. The plain picture becomes `Bmp()`, the OS/2 one `Bmp(12)`, the 2-bit one `Bmp(40, 2)` and the bit-field one `Bmp(40, 16, 3)`. The oversized picture still needs all five values, as `Bmp(40, 24, 0, 20000, 1)`, which is acceptable for a single row.

I consider having each row fill in a `vt::BmpLayout` itself, since that struct already has defaults and named fields. Its default picture is 1 by 1, however, and its pixel data has to be supplied separately, so each row would need several statements and could no longer sit in the table as one expression. Keeping `Bmp` as the only place that builds the layout is shorter and leaves the tables in their present shape.

Reordering parameters of similar integer types carries a risk: a call left in the old order would still compile and quietly build a different file. For example, `Bmp(40, 4, 4, 24, 0)` read in the new order would mean 4 bits per pixel, compression 4, width 24 and height 0. So every call has to move together with the signature, including the one that builds `cut`. The helper is in an unnamed namespace, so no other source file can be calling it.

`Pixels24` exists apart from `Bmp` only to size the pixel data, and its call replaces any width or height that is not above 0 with 1. No case passes such a size: the dimensions in use are 4 by 4 and 20000 by 1. The two conditionals and the sentence explaining them therefore describe a situation that does not arise. I drop them and move the stride calculation into `Bmp`, next to the assignment it serves. If someone later wants a zero or negative size, they can decide then what pixel data should go with it.

The bytes produced do not change. For the 4 by 4 picture, the present code computes a stride of 12 and fills 48 bytes with 0x40, and `Bmp()` does the same. For the 20000 by 1 picture, both versions compute a stride of 60000 and fill 60000 bytes. The header fields receive the same values as before, because the assignments to `spec` go by name and not by position. The `cut` file is still that 4 by 4 picture with its last 20 bytes removed, so the comment about its 48 bytes of pixels stays correct.

In the lookup test, the setup writes six files with six nearly identical `vt::WriteFile` calls, all under the same folder and all with the content "x". Only the name carries information. A loop over the six names, with the folder path built once beforehand, shows the set of files in one line. That makes the pairs easy to see: `WALL.BMP` beside `wall.bmp`, and `b.BMP` beside `B.bmp`. The creation order stays as it is, and the two `create_directories` calls still run first, so `walls/STONE.BMP` has a folder to go into.

The expected paths can share the same folder string, but the last row needs care. An empty name is expected to give `Data/Textures` with no slash at the end, whereas the other rows that check a path have a slash after the folder. If the slash belonged to the shared prefix, the empty name would need a special case. I therefore keep the slash in the row: `WALLS/stone.bmp` expects `/walls/STONE.BMP` after the prefix, giving `Data/Textures/walls/STONE.BMP`, and the empty name expects an empty remainder, giving exactly `Data/Textures`. A short comment on the `path` field tells the reader what the string is relative to.

The `GRASS.BMP` row also has an empty string there, and it now looks the same as the row for the folder itself. That causes no confusion in the checks, because the comparison is still skipped when the state is `TextureFileState::Missing`, and the comment beside it already says that the empty string is only a filler. I leave that condition alone, since changing what is checked for a missing file would be a different piece of work.

I do not give `TextureKind::Unreadable` the same treatment, although it appears in most rows of the first table. It is an expected result, not part of the input, and a default there would let a new row leave out its verdict without anyone noticing. A few repeated words are a fair price for having each row state the kind it expects. The expected paths are different, because each row still has to give its own ending.

No new case is needed, because the existing ones already pin down everything this touches. A wrongly converted `Bmp` call would most likely show up as a different `what`, since those texts mention the header size, the bit count or the 20000x1 dimensions. A mistake in the shared folder string would make the path comparisons fail, with the empty name catching a stray slash. What a reviewer should check by hand is that each row still has its old values, because the compiler cannot catch two swapped integers.

@@ -11,28 +11,26 @@
 
 namespace {
 
-// Rows are padded to four bytes: width 4 needs 12 bytes as it is, width 1 goes from 3 to 4.
-vt::Bytes Pixels24(int width, int height) {
-  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-  return vt::Bytes(stride * height, 0x40);
-}
-
+// An uncompressed 24-bit picture, 4 by 4, behind a 40-byte header, except where an argument says
+// otherwise. The parameters that the cases vary most come first.
 // The pixel data is sized for 24 bits whatever `bits` says. The 16-bit and 2-bit files therefore
-// have more bytes than they need and are judged by their format, not by a shortage. Sizes below 1
-// count as 1 here only, so the header keeps the given value.
-vt::Bytes Bmp(uint32_t headerSize, int width, int height, uint32_t bits, uint32_t compression) {
+// have more bytes than they need and are judged by their format, not by a shortage.
+vt::Bytes Bmp(uint32_t headerSize = 40, uint32_t bits = 24, uint32_t compression = 0,
+              int width = 4, int height = 4) {
   vt::BmpLayout spec;
   spec.headerSize = headerSize;
   spec.width = width;
   spec.height = height;
   spec.bitCount = bits;
   spec.compression = compression;
-  spec.pixels = Pixels24(width > 0 ? width : 1, height > 0 ? height : 1);
+  // Rows are padded to four bytes: width 4 needs 12 bytes as it is, width 1 would go from 3 to 4.
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  spec.pixels = vt::Bytes(stride * height, 0x40);
   return vt::MakeBmp(spec);
 }
 
 TEST(TextureProbe, NamesWhatTheGameCannotUse) {
-  vt::Bytes cut = Bmp(40, 4, 4, 24, 0);
+  vt::Bytes cut = Bmp();
   // A 4 by 4 picture has 48 bytes of pixels; dropping 20 leaves the header asking for more than
   // the file holds.
   cut.resize(cut.size() - 20);
@@ -49,15 +47,15 @@
     TextureKind kind;
     const char* what;
   } cases[] = {
-      {"a 24-bit BMP", Bmp(40, 4, 4, 24, 0), TextureKind::Bmp, ""},
-      {"an OS/2 BMP", Bmp(12, 4, 4, 24, 0), TextureKind::Bmp, ""},
-      {"a version 5 BMP", Bmp(124, 4, 4, 24, 0), TextureKind::Unreadable, "a BMP with a 124-byte header"},
-      {"a version 4 BMP", Bmp(108, 4, 4, 24, 0), TextureKind::Unreadable, "a BMP with a 108-byte header"},
-      {"bit fields", Bmp(40, 4, 4, 16, 3), TextureKind::Unreadable, "a BMP whose pixels are stored as bit fields"},
-      {"2 bits a pixel", Bmp(40, 4, 4, 2, 0), TextureKind::Unreadable, "a BMP with 2 bits per pixel"},
-      {"too wide", Bmp(40, 20000, 1, 24, 0), TextureKind::Unreadable,
+      {"a 24-bit BMP", Bmp(), TextureKind::Bmp, ""},
+      {"an OS/2 BMP", Bmp(12), TextureKind::Bmp, ""},
+      {"a version 5 BMP", Bmp(124), TextureKind::Unreadable, "a BMP with a 124-byte header"},
+      {"a version 4 BMP", Bmp(108), TextureKind::Unreadable, "a BMP with a 108-byte header"},
+      {"bit fields", Bmp(40, 16, 3), TextureKind::Unreadable, "a BMP whose pixels are stored as bit fields"},
+      {"2 bits a pixel", Bmp(40, 2), TextureKind::Unreadable, "a BMP with 2 bits per pixel"},
+      {"too wide", Bmp(40, 24, 0, 20000, 1), TextureKind::Unreadable,
        "a 20000x1 BMP, larger than the game takes (16384 a side, 67108864 pixels in all)"},
-      {"run-length on 24 bits", Bmp(40, 4, 4, 24, 1), TextureKind::Unreadable,
+      {"run-length on 24 bits", Bmp(40, 24, 1), TextureKind::Unreadable,
        "a BMP whose run-length compression does not fit its 24 bits per pixel"},
       {"pixels cut short", cut, TextureKind::Unreadable, "a BMP whose colour table or pixels are cut short or damaged"},
       {"a PNG", png, TextureKind::Unreadable, "a PNG image"},
@@ -80,15 +78,14 @@
 // as two files.
 TEST(TextureProbe, FindsFilesAsTheGameDoesAndSeesCaseDifferences) {
   const std::string dir = vt::MakeScratchDir("tool_texture_probe_find");
-  std::filesystem::create_directories(dir + "/Data/Textures/walls");
+  const std::string textures = "Data/Textures";
+  const std::string root = dir + "/" + textures + "/";
+  std::filesystem::create_directories(root + "walls");
   // A folder named like a texture: the name is matched, but must not be taken for a file.
-  std::filesystem::create_directories(dir + "/Data/Textures/FOLDER.BMP");
-  vt::WriteFile(dir + "/Data/Textures/WALL.BMP", "x");
-  vt::WriteFile(dir + "/Data/Textures/wall.bmp", "x");
-  vt::WriteFile(dir + "/Data/Textures/Brick.bmp", "x");
-  vt::WriteFile(dir + "/Data/Textures/b.BMP", "x");
-  vt::WriteFile(dir + "/Data/Textures/B.bmp", "x");
-  vt::WriteFile(dir + "/Data/Textures/walls/STONE.BMP", "x");
+  std::filesystem::create_directories(root + "FOLDER.BMP");
+  for (const char* name : {"WALL.BMP", "wall.bmp", "Brick.bmp", "b.BMP", "B.bmp", "walls/STONE.BMP"}) {
+    vt::WriteFile(root + name, "x");
+  }
   // The lookup starts from the working directory, which is why the expected paths are relative.
   vt::ScopedChdir here(dir);
   // An exact name wins over one that differs in case, so WALL.BMP and wall.bmp each find
@@ -98,18 +95,18 @@
   const struct {
     const char* name;
     TextureFileState state;
-    const char* path;
+    const char* path;  // what follows `textures` in the path found
   } cases[] = {
-      {"WALL.BMP", TextureFileState::Found, "Data/Textures/WALL.BMP"},
-      {"wall.bmp", TextureFileState::Found, "Data/Textures/wall.bmp"},
-      {"BRICK.BMP", TextureFileState::CaseDiffers, "Data/Textures/Brick.bmp"},
+      {"WALL.BMP", TextureFileState::Found, "/WALL.BMP"},
+      {"wall.bmp", TextureFileState::Found, "/wall.bmp"},
+      {"BRICK.BMP", TextureFileState::CaseDiffers, "/Brick.bmp"},
       // Of two names that match, the first in byte order, as the game takes.
-      {"b.bmp", TextureFileState::CaseDiffers, "Data/Textures/B.bmp"},
-      {"walls\\STONE.BMP", TextureFileState::Found, "Data/Textures/walls/STONE.BMP"},
-      {"WALLS/stone.bmp", TextureFileState::CaseDiffers, "Data/Textures/walls/STONE.BMP"},
+      {"b.bmp", TextureFileState::CaseDiffers, "/B.bmp"},
+      {"walls\\STONE.BMP", TextureFileState::Found, "/walls/STONE.BMP"},
+      {"WALLS/stone.bmp", TextureFileState::CaseDiffers, "/walls/STONE.BMP"},
       {"GRASS.BMP", TextureFileState::Missing, ""},
-      {"FOLDER.BMP", TextureFileState::Folder, "Data/Textures/FOLDER.BMP"},
-      {"", TextureFileState::Folder, "Data/Textures"},
+      {"FOLDER.BMP", TextureFileState::Folder, "/FOLDER.BMP"},
+      {"", TextureFileState::Folder, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +115,7 @@
     // The path is left unchecked for a missing file, so the empty string in that row is only a
     // filler.
     if (c.state != TextureFileState::Missing) {
-      EXPECT_EQ(file.path, c.path);
+      EXPECT_EQ(file.path, textures + c.path);
     }
   }
 }
